ApplyHostPorts accepts network options that cannot work. An own address that is not a dotted IPv4 address silently becomes address 0, a malformed test peer is stored as it is, and the web and file servers can be given the same listening port. The user gets no message before the unit starts. Please have ApplyHostPorts return false with a clear reason for a non-empty own address or test peer that is malformed or 0.0.0.0. It should do the same when both servers are on and their listening addresses overlap on the same fixed port. Empty addresses, switched-off servers and port 0 must stay accepted.

ApplyHostPorts is where command-line options become settings, and its contract is to return false with a text in error when an option cannot be used. The CAN interface name and the capture device name follow that contract. The network options between them do not: the two server addresses, the own address and the test peer are all stored without any check, so a bad value there still ends in true.

The own address is the clearest case. The code passes the result of NetResolve straight to NetSetOwnAddress, and NetResolve is declared to give 0 when its text is not a dotted IPv4 address. The failure value is therefore stored as if it were an address. With an own address of "10.0.0.300", the present lines call NetSetOwnAddress(0) and carry on. The unit then comes up with an address that no peer can use, and the only symptom is an echo test that gets no answer.

The test peer has the same weakness one step later. NetSetTestPeer takes the text itself, so a malformed peer is kept as typed and probably turns into 0 only when the factory test resolves it. That is far from the place where the user made the mistake. The check belongs here, where the option's text is still at hand and there is a way to report it.

The two servers fail differently, because each address may be fine alone while the pair is not. If the web server gets 0.0.0.0:8080 and the file server gets 127.0.0.1:8080, the present lines store both. The host can give that port to only one of the two listeners, so the other probably fails when it tries to open, well after start-up. With the new check, ServersClash sees both servers enabled, equal ports of 8080 and one wildcard address. ApplyHostPorts then returns false with "the web server and the file server cannot both listen on port 8080".

The clash rule has to be exact so that working set-ups are not refused. A server that is off takes no port, so it never clashes. Port 0 asks the host for a free port, so two servers that both have port 0 are fine. Two different specific addresses may share a port number, for instance 127.0.0.1 and 127.0.0.2. Only equal addresses, or 0.0.0.0 on either side, make equal nonzero ports a conflict. I compare the addresses as text, because tKitServerAddress keeps them in dotted form.

For the addresses I use NetResolve itself as the judge instead of writing a second parser, so the check and the stored value cannot disagree. The price is that 0.0.0.0 also resolves to 0 and cannot be told apart from a failure. I accept that, because 0.0.0.0 cannot identify one station, either as the unit or as a peer, and the message says that it is excluded. For "10.0.0.300" the new result is false, with "own address must be a dotted IPv4 address other than 0.0.0.0: '10.0.0.300'".

Empty text needs a decision of its own. An empty own address goes through today, and a caller may build options without naming one. I let empty text pass in CheckAddressOption, for the peer as well, so such a caller still gets exactly what it gets now. What I want to refuse is text that somebody typed and that cannot mean an address.

I considered checking every option before storing anything, so that false would leave no trace. The function's own comment says that it stops at the first failure and leaves the earlier settings in force, and that main exits with code 2. The refusals of overlong names also come from the setters themselves, so a complete check in advance is not possible with these calls. I therefore place each new check directly before the setters it guards. A server clash leaves both server settings untouched, and a bad own address or peer leaves both of those untouched, although the server settings and the FTP users file are already in place by then.

The option parser may already refuse some malformed addresses; that still has to be checked. Even if it does, ApplyHostPorts is also called directly from tests, and it should not discard a failure value that it receives. The function's comment should mention the new refusals, and so should the file's opening comment, since options can now be bad only in combination. The declaration's comment in startup.h lists the reasons for false and deserves a follow-up.

Tests should pin down the refusal and its text for a malformed own address, a malformed peer and 0.0.0.0 for each of them. For the servers, they should cover equal addresses with equal ports and the wildcard on either side. The accepted cases matter just as much: an empty own address and peer, one server off, both ports 0, and different loopback addresses on one port. A valid set of options should still end with NetOwnAddress and NetTestPeer giving the configured values.

@@ -3,8 +3,9 @@
  * a single first task, and ends the process. Port and test-word settings are applied before
  * StartOperatingSystem, so they are in place when the tasks begin. The first task then selects the
  * model and makes the rest from the task table, staying on as the mail loop for the servers. Task
- * blocks made on either side go on one chain guarded by the kernel lock. Bad options come back as
- * text for the caller to print, while trouble with a table row is logged and the walk goes on.
+ * blocks made on either side go on one chain guarded by the kernel lock. Bad options, and server
+ * options that conflict with each other, come back as text for the caller to print, while trouble
+ * with a table row is logged and the walk goes on.
  */
 #include "app/startup.h"
 
@@ -76,6 +77,27 @@
     {"TUNINGTEST", kRunModeTuning},
 };
 
+// Checks the text of an address option with the parser that later reads it. NetResolve gives 0 for
+// malformed text and for 0.0.0.0 alike; neither can name one station, so both are refused. Empty
+// text means that no address was asked for, and passes.
+bool CheckAddressOption(const char* what, const std::string& text, std::string& error)
+{
+    if (text.empty() || NetResolve(text.c_str()) != 0) return true;
+    error = std::string(what) + " must be a dotted IPv4 address other than 0.0.0.0: '" + text + "'";
+    return false;
+}
+
+// True when the host could not give both servers their listening address. A server that is off takes
+// no port, and port 0 asks for a free one, so neither can clash. 0.0.0.0 takes the port on every
+// address of the host.
+bool ServersClash(const tKitServerAddress& first, const tKitServerAddress& second)
+{
+    if (!first.enabled || !second.enabled) return false;
+    if (first.port == 0 || first.port != second.port) return false;
+    const std::string everyAddress = "0.0.0.0";
+    return first.address == second.address || first.address == everyAddress || second.address == everyAddress;
+}
+
 }  // namespace
 
 int32_t ApplyTestWords(const std::vector<std::string>& words)
@@ -115,7 +137,9 @@
 }
 
 // Stops at the first failure and leaves the settings made before it in force, so the caller should
-// not start the unit after false; main exits with code 2.
+// not start the unit after false; main exits with code 2. Besides what the ports themselves refuse,
+// two servers on one listening port and an own address or test peer that names no station are
+// failures too: the unit would start with them, but the network part in question could not work.
 bool ApplyHostPorts(const tEmulatorOptions& options, std::string& error)
 {
     SetServicePortMode(options.servicePort ? 1 : 0);
@@ -139,9 +163,18 @@
         error = "CAN interface name too long: " + options.canInterface;
         return false;
     }
+    // Each address may be good by itself, so the clash shows only here, where both are known.
+    if (ServersClash(options.httpServer, options.ftpServer)) {
+        error = "the web server and the file server cannot both listen on port " +
+                std::to_string(options.httpServer.port);
+        return false;
+    }
     KitServerAddress(eKitServer::kHttp) = options.httpServer;
     KitServerAddress(eKitServer::kFtp) = options.ftpServer;
     FtpSetUsersFile(options.ftpUsers);
+    // Both texts are checked before either is stored.
+    if (!CheckAddressOption("own address", options.ownAddress, error)) return false;
+    if (!CheckAddressOption("test peer", options.testPeer, error)) return false;
     NetSetOwnAddress(NetResolve(options.ownAddress.c_str()));
     NetSetTestPeer(options.testPeer.c_str());
     if (!options.captureDevice.empty() && !EthSetCaptureDevice(options.captureDevice.c_str())) {
